In a dictionary sound bank, a sample whose LoopStart and LoopEnd are both present but not numbers is accepted as if it had no loop. The same happens when only one of the two keys is present and its value is not a number. The bank loads, and a note meant to be held on a loop silently loses it, so the author gets no sign of the mistake. Reading a sample with such a loop should fail the whole bank, as other malformed elements do. Samples with neither key must still load without a loop, and valid loops must load unchanged.

The defect is in how readSample decides that a sample has no loop. It reads LoopStart and LoopEnd through integerFor, which passes the result of plist_dict_get_item straight to KPPropertyList::integerValue. That gives an empty optional when the key is missing, and the same empty optional when the key is there but holds something that is not a number. By the time readSample looks at loopStart and loopEnd, those two situations can no longer be told apart.

The check that follows compares loopStart.has_value() with loopEnd.has_value() and rejects the sample only if they differ. When both values are unreadable, both optionals are empty, the comparison is satisfied, and the range check is skipped because loopStart is empty. The final value_or(0) calls then turn the broken loop into bounds of 0 and 0, which is exactly how a sample without a loop is represented.

There is a second way into the same hole. The comment says that a sample with only one of the bounds is rejected, but that holds only if the one bound is a number. With LoopStart set to some text and no LoopEnd at all, both optionals are again empty and the sample passes.

This contradicts what the file promises. Its opening comment says that any malformed element makes the whole read return nullopt rather than a partial bank. The header also says that the result is null when a sample has a loop that is not within 0 <= start < end. A loop written as text satisfies no such range, yet it is accepted, and the only symptom is a held note that probably dies away instead of sustaining.

Take a sample with File "piano", HighestNote 60, RootNote 60, LoopStart "abc" and LoopEnd "xyz". Today both bounds come back empty, false equals false, and readSample returns a Sample with loopStart 0 and loopEnd 0. After the change the two nodes are found to be present, neither yields an integer, and readSample returns nullopt. If LoopEnd is left out of the same sample, today's result is again a Sample with 0 and 0, and the new result is again nullopt.

For comparison, LoopStart 100 and LoopEnd 5000 give a Sample with 100 and 5000 both before and after. With neither key, both versions give 0 and 0. LoopStart 100 with LoopEnd "xyz" is already refused today, because only one optional has a value, and it stays refused.

The fix has to ask about presence before it asks about the value. plist_dict_get_item already answers the first question, since it returns a null node for a key that is absent. So I fetch both nodes first, treat the sample as unlooped only when both are null, and in every other case require both to convert to integers. A single missing bound needs no separate test: integerValue already receives a null node for a missing key today and gives nothing for it, so the sample is rejected by the same condition.

I considered making integerFor itself distinguish the two cases, for example by returning a richer result or by taking a flag. The remaining keys that readSample reads through it, HighestNote and RootNote, are required, so an absent value and an unreadable one lead to the same rejection there. Complicating integerFor for the sake of the loop keys would burden calls that gain nothing. Instead I leave its behaviour alone and add a comment saying that it suits required keys only, so that the next optional key is not read the same way.

I also considered adding two node lookups to the existing condition in readSample. That condition already mixes the file name, the notes and the loop, and the range check below it needs a comment to explain why dereferencing loopEnd is safe. Moving the loop into its own function, readLoop, lets each step depend only on the one before it, and that explanation is no longer needed. A small Loop struct carries the two bounds, with defaults of 0 that match the header's meaning of no loop, and an empty optional is left to mean only that the loop is malformed.

The range rules move over without a change in meaning. A negative start is refused, and so is a start equal to or beyond the end, which covers the empty loop. KPPropertyList::integerValue also accepts a string that holds a number, so LoopStart "100" with LoopEnd "5000" keeps working. I do not compare node types directly, because that would refuse such strings and tighten the format more than intended.

One consequence deserves attention. A bank that writes an empty or placeholder text for both bounds to mean that there is no loop probably loads today, and it will fail to load afterwards. I think that is right, because the documented way to say there is no loop is to leave the keys out, and a placeholder in just one bound beside a real number is already refused. The public interface and the Sample fields stay as they are, so code that uses a successfully read bank needs no adjustment.

Tests should pin down the boundary between absent and unreadable. A dictionary bank with text in both bounds should read as nullopt, and so should one with text in LoopStart only and one with text in LoopEnd only. Beside those, a sample with neither key should give 0 and 0, numeric bounds should come through exactly, and numeric strings should still be accepted. A case with equal bounds and one with a negative start would confirm that the range rules survive the move into readLoop.

@@ -2,9 +2,10 @@
  * Parses a sound bank's property list into a KPSoundBankFile, in either its flat array form or its
  * layered dictionary form. read loads the file and picks a parser by the root node's type.
  * readArray builds a single layer from the triples that follow the rate. readDictionary walks each
- * layer and hands every sample dictionary to readSample. Any malformed element makes the whole
- * read return nullopt rather than a partial bank. Both forms stop taking samples after
- * kMaximumSamples, counted across all layers.
+ * layer and hands every sample dictionary to readSample, which takes the loop from readLoop. Any
+ * malformed element makes the whole read return nullopt rather than a partial bank. That includes
+ * a loop bound that is present but is not a number: it does not count as a missing one. Both forms
+ * stop taking samples after kMaximumSamples, counted across all layers.
  */
 #include "audio/KPSoundBankFile.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The loop of one sample, in frames. Both bounds are 0 for a sample without a loop, as in
+// KPSoundBankFile::Sample.
+struct Loop
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // Saturates rather than wraps: a rate of 5000000000 becomes 2147483647, and a negative rate stays
 // negative.
 int32_t clampedRate(qint64 rate)
@@ -23,6 +32,8 @@
                                       std::numeric_limits<int32_t>::max()));
 }
 
+// Gives nullopt both for a missing key and for a value that is not a number. That suits required
+// keys, where either one is an error. An optional key has to be looked up first, as readLoop does.
 std::optional<qint64> integerFor(plist_t dictionary, const char* key)
 {
     return KPPropertyList::integerValue(plist_dict_get_item(dictionary, key));
@@ -60,6 +71,29 @@
     return bank;
 }
 
+// Reads the optional loop of a sample dictionary. Nullopt means that the loop is malformed; a
+// sample without a loop gives a Loop with both bounds 0.
+std::optional<Loop> readLoop(plist_t dictionary)
+{
+    const plist_t startNode = plist_dict_get_item(dictionary, "LoopStart");
+    const plist_t endNode = plist_dict_get_item(dictionary, "LoopEnd");
+    // Only the absence of both keys means "no loop". This looks at the nodes and not at their
+    // values, so that a bound such as "abc" is not mistaken for a missing one.
+    if (!startNode && !endNode)
+        return Loop{};
+
+    // A loop needs both bounds, and both must be numbers. A missing bound is a null node, which
+    // has no integer value either, so it is rejected here too.
+    const std::optional<qint64> start = KPPropertyList::integerValue(startNode);
+    const std::optional<qint64> end = KPPropertyList::integerValue(endNode);
+    if (!start || !end)
+        return std::nullopt;
+    // An empty loop (start == end) is rejected.
+    if (*start < 0 || *start >= *end)
+        return std::nullopt;
+    return Loop{*start, *end};
+}
+
 std::optional<KPSoundBankFile::Sample> readSample(plist_t dictionary)
 {
     if (plist_get_node_type(dictionary) != PLIST_DICT)
@@ -68,18 +102,10 @@
         KPPropertyList::stringValue(plist_dict_get_item(dictionary, "File"));
     const std::optional<qint64> high = integerFor(dictionary, "HighestNote");
     const std::optional<qint64> root = integerFor(dictionary, "RootNote");
-    const std::optional<qint64> loopStart = integerFor(dictionary, "LoopStart");
-    const std::optional<qint64> loopEnd = integerFor(dictionary, "LoopEnd");
-    // A loop needs both bounds; a sample with only one of them is rejected.
-    if (!filename || !high || !root || *root < 0 || *root > 127 ||
-        loopStart.has_value() != loopEnd.has_value())
+    const std::optional<Loop> loop = readLoop(dictionary);
+    if (!filename || !high || !root || *root < 0 || *root > 127 || !loop)
         return std::nullopt;
-    // Reached with loopStart set only when loopEnd is set too, so dereferencing it holds. An empty
-    // loop (start == end) is rejected.
-    if (loopStart && (*loopStart < 0 || *loopStart >= *loopEnd))
-        return std::nullopt;
-    return KPSoundBankFile::Sample{*filename, *high, int(*root), loopStart.value_or(0),
-                                   loopEnd.value_or(0)};
+    return KPSoundBankFile::Sample{*filename, *high, int(*root), loop->start, loop->end};
 }
 
 std::optional<KPSoundBankFile> readDictionary(plist_t root)
